The adapter registry tests accept behaviour that they are meant to rule out. The expected order of the recorder adapters is partly copied from the list under test, and only one playback position is compared, so reordered adapters can go unnoticed. The enabling test never disables a single object, so an ignored or leftover "disabled" entry would pass. The replacement test never tries Pass without an element, never reads the element back, and ignores warnings for valid values. Please make these tests fail on such regressions, without weakening the present checks or changing production code.

The weakest check is the one on the recorder order. The test builds `expected` from `registry.recorderAdapters().mid(1, 11)`, after all registrations have happened, and then compares the same list with `expected`. For positions 1 to 11 the list is therefore compared with itself. The fakes around them are checked properly, but the built-in adapters in the middle can stand in any order and the comparison still succeeds.

A small example shows this. Say the built-ins start as A, B, C and so on, and a faulty registration swaps A and B. The final list then holds `made[2]`, B, A, C and the rest. Under the present lines `mid(1, 11)` yields B, A, C and so on, so `expected` contains the same swap and the check passes. If the copy is taken before the first registration, `expected` holds A, B, C after `made[2]`, and the comparison fails as it should. A lost adapter is already noticed today, because the list lengths then differ, so the gap concerns order and identity rather than the count.

The playback side has a similar gap. Its comment promises twelve built-ins, then the five fakes and the `PlayBackAdapter` in registration order, but the code compares the size with 12 + 6 and looks only at index 12. If `made[1]` and `made[3]` changed places, both checks would still hold. I want to compare the whole list: the early copy, then the contents of `made`, then the plain adapter. For that I need to keep a pointer to the plain adapter before its ownership moves into the registry. The full comparison includes the old check of index 12, since the early copy is expected to have twelve entries, and the size check can stay as it is.

I considered writing out the built-in adapters by class name instead of copying the list early. That would tie this test to the exact set of built-ins and would need a way to identify each one, although the rule under test is only where a new registration goes. The early copy fits that rule: the registry's header says that a lower priority than the current first one goes to the front and anything else goes to the end, so a registration has no reason to move existing entries relative to each other. I also expect sizes of 11 and 12 on the copies, which keeps the counts that the present checks imply.

The enabling test has a blind spot in the opposite direction. For the object in `storage` it sets an entry of true, destroys the object and expects false for its successor, which follows the null key. Suppose the cleanup stored false for a destroyed object instead of dropping its entry. The successor would be reported as disabled, which is exactly what the test expects, so the mistake would pass. An entry of false that never takes effect would not be noticed here either.

I therefore want a second adapter with nothing set for null, so that an object without an entry is enabled. Disabling one object must give false for that object and true for `b`. After the object is destroyed, a new one at the same address must be enabled again. With the faulty cleanup described above, the first adapter still gives the expected false, but the second gives false where true is required. A fresh adapter is better than switching the null key back to true on the existing one, because it exercises the default and does not depend on earlier calls. I also check that the entry for `old` is in force before `old` is destroyed, since otherwise the first half could pass with an entry that was never stored.

The placement new code needs some care. Each object in `storage` has to be destroyed explicitly before the next one is built there, and the last one before the test returns. Using EXPECT rather than ASSERT in that part matters, because an early return would skip the destructor call. The buffer can serve for the second half as well, since `recycled` is already destroyed by then.

In the replacement test, `Pass` appears only together with an element, and the replacement built from an element and `Block` is asked only for `hasElement()`. An `EventReplacement` that kept the flag but lost the element, or did not block, would pass. I want `Pass` alone to neither block nor have an element, and the element case to block and to return an element with the tag name X. That matches the header, where `Block` takes the event and records the element when there is one.

The position of `Warnings` matters too. Today it is created after the valid values have been tried, so a constructor that wrongly warned about `Pass` would go unnoticed. If it is created first, the message list can be required to be empty after the valid calls, and the existing comparison after `BlockInfo(7)` still expects exactly one message. I leave out the combination of an element with an invalid value: it probably goes through the same validation, but that still has to be checked, and this test should state only what is already settled.

@@ -31,6 +31,12 @@
 TEST(AdapterRegistry, OnlyALowerPriorityThanTheFirstGoesToTheFront)
 {
     AdapterRegistry registry;
+    // Copied before anything is registered here, so that a registration that changes the order of
+    // the built-in adapters shows up below.
+    const QList<RecorderAdapter*> builtInRecorders = registry.recorderAdapters();
+    const QList<PlayBackAdapter*> builtInPlayBacks = registry.playBackAdapters();
+    EXPECT_EQ(builtInRecorders.size(), 11);
+    EXPECT_EQ(builtInPlayBacks.size(), 12);
     std::vector<RecorderAdapter*> made;
     // The built-ins already head the list with priority 150. Only 100 is lower than the first
     // entry, so it goes in front; 150, 160, 120 and 500 are appended in that order.
@@ -39,16 +45,23 @@
         made.push_back(adapter.get());
         registry.registerAdapter(std::move(adapter));
     }
-    registry.registerAdapter(std::make_unique<PlayBackAdapter>());
-    // Behind the eleven built-in recorder adapters (priority 150 first).
-    QList<RecorderAdapter*> expected = registry.recorderAdapters().mid(1, 11);
+    auto plain = std::make_unique<PlayBackAdapter>();
+    PlayBackAdapter* const plainAdapter = plain.get();
+    registry.registerAdapter(std::move(plain));
+    // The eleven built-in recorder adapters (priority 150 first) keep their order; the fakes go
+    // in front of them or behind them.
+    QList<RecorderAdapter*> expected = builtInRecorders;
     expected.prepend(made[2]);
     expected << made[0] << made[1] << made[3] << made[4];
     EXPECT_EQ(registry.recorderAdapters(), expected);
     // Twelve built-in playback adapters come first, then the five fakes and the PlayBackAdapter in
     // registration order.
     EXPECT_EQ(registry.playBackAdapters().size(), 12 + 6);
-    EXPECT_EQ(registry.playBackAdapters().at(12), made[0]);
+    QList<PlayBackAdapter*> expectedPlayBacks = builtInPlayBacks;
+    for (RecorderAdapter* adapter : made)
+        expectedPlayBacks << adapter;
+    expectedPlayBacks << plainAdapter;
+    EXPECT_EQ(registry.playBackAdapters(), expectedPlayBacks);
 }
 
 TEST(AdapterRegistry, EnablingFollowsTheObjectThenAllAndForgetsDestroyedObjects)
@@ -68,20 +81,41 @@
     alignas(QObject) unsigned char storage[sizeof(QObject)];
     auto* old = new (storage) QObject;
     adapter.setEnabled(old, true);
+    EXPECT_TRUE(adapter.isEnabled(old));
     old->~QObject();
     auto* recycled = new (storage) QObject;
     EXPECT_FALSE(adapter.isEnabled(recycled)) << "a new object at the same address follows the null key";
     recycled->~QObject();
+
+    // The other way round: with nothing set for null, objects are enabled by default. An entry that
+    // disables one object must not reach another one, nor a new object at the same address.
+    FakeAdapter enabledByDefault(150);
+    auto* disabled = new (storage) QObject;
+    enabledByDefault.setEnabled(disabled, false);
+    EXPECT_FALSE(enabledByDefault.isEnabled(disabled));
+    EXPECT_TRUE(enabledByDefault.isEnabled(&b));
+    disabled->~QObject();
+    auto* successor = new (storage) QObject;
+    EXPECT_TRUE(enabledByDefault.isEnabled(successor)) << "the entry of the destroyed object is still in force";
+    successor->~QObject();
 }
 
 TEST(AdapterRegistry, ReplacementsBlockOnlyForBlock)
 {
+    Warnings warnings;
     QDomDocument document;
     EXPECT_TRUE(EventReplacement(Block).block());
     EXPECT_FALSE(EventReplacement(Block).hasElement());
+    EXPECT_FALSE(EventReplacement(Pass).block());
+    EXPECT_FALSE(EventReplacement(Pass).hasElement());
     EXPECT_FALSE(EventReplacement(document.createElement("X"), Pass).block());
-    EXPECT_TRUE(EventReplacement(document.createElement("X"), Block).hasElement());
-    Warnings warnings;
+    // Block with an element takes the event and hands out the element to record.
+    const EventReplacement withElement(document.createElement("X"), Block);
+    EXPECT_TRUE(withElement.block());
+    EXPECT_TRUE(withElement.hasElement());
+    EXPECT_EQ(withElement.element().tagName(), QStringLiteral("X"));
+    // Block and Pass are both valid values, so nothing has been printed so far.
+    EXPECT_EQ(warnings.messages, QStringList());
     // BlockInfo 7 is not a valid value: the replacement does not block, and a warning is printed.
     EXPECT_FALSE(EventReplacement(BlockInfo(7)).block());
     EXPECT_EQ(warnings.messages, QStringList {"Invalid value to BlockInfo parameter for EventReplacement"});
